The IMAP response fuzz target stops following the client too early. When the parser refuses a FETCH response, the target discards it, although the client then looks for the message's number and UID in those same bytes. SEARCH results are parsed and ignored, and of an envelope's address lists only the To list is used. The target should also cover the recovery of a refused FETCH, all six address lists, senders packed into one encoded word, and the UIDs a server names being written back as size-limited UID sets. An oversized piece should count as a failure.

The loop in LLVMFuzzerTestOneInput wraps both parsing and use of a response in one try block, and its ParseError handler is empty. Any response that parse_response refuses therefore ends there. The program has a second reader for exactly that case: unreadable_fetch takes the raw bytes of a refused FETCH and finds its sequence number, plus its UID when the first line names one. That function only matters when the input is malformed, so it is a natural fuzzing subject, and the loop never reaches it.

The successful path is thin as well. A FETCH becomes an Envelope, but only first_address(e.to) is called on it, so the from, sender, reply_to, cc and bcc lists are built and never read, and no address but the first in the To list is turned into its mailbox@host form. A SEARCH response matches neither the FETCH branch nor the LIST branch, so its numbers are dropped. Those numbers come from the server, and a client plausibly sends them back in later commands through uid_set and split_uid_set, so server data can shape that output too.

The main structural decision is to split the try block in two. unreadable_fetch is meant for a response that parse_response refused, while the existing handler also receives a ParseError from envelope_from_fetch, for instance when the UID is not a number. Calling the recovery function from that shared handler would feed it responses that parsed correctly, which is outside its stated purpose. With parsing in its own try block, the handler looks at the bytes once more and continues with the next response, and the second try block keeps the current tolerance for errors in the values. The recovery call itself sits outside any try block. Its declaration mentions no exception, so one escaping from it should surface as a finding.

UIDs from three sources go into one vector: readable envelopes, refused FETCH responses and SEARCH results. The sets are written once after the loop, because accumulating across responses gives longer and more irregular lists than handling each response separately. The sequence number of a refused FETCH is not collected, since it is not a UID. An envelope UID of 0 is skipped because that is the field's default when no UID was read. A 0 in a SEARCH result is kept, because the server really sent it and the set writer should cope with it.

Take a stream holding the line * 3 FETCH (UID 17 with the list left unclosed. Under the present code parse_response should throw, the empty handler swallows the error, and the loop moves on. Under the new code unreadable_fetch should return sequence number 3 and UID 17, so 17 joins the vector and is written out as a set at the end.

For the line * SEARCH 1 2 3 5 9 10 200 4294967295 the present loop parses eight values and does nothing with them. The new loop collects all eight, and uid_set should give 1:3,5,9:10,200,4294967295, which is 25 characters. With a budget of 24, split_uid_set has to produce more than one piece. I choose 24 because the longest single range of 32-bit numbers takes 21 characters, so every range fits, while a short input already forces a cut.

Most of the added calls rely on sanitizers and escaping exceptions to reveal a fault, but the budget deserves an explicit check. split_uid_set promises pieces of at most the given size, and a longer piece would pass silently, so the target aborts on it. I do not compare the joined pieces with the output of uid_set, because the declaration does not say whether a range may be divided between two pieces. An empty vector skips the writing step, since there would be no UIDs to ask for.

sender_in_one_encoded_word gets two kinds of input: the mailbox of each address, because a server may turn such a sender into a local part, and the whole raw input, next to the other header decoders. The second gives the fuzzer a direct route that needs no valid envelope around the text. Useful seeds for the corpus would be the two lines above and a FETCH with several populated address lists. It still has to be checked that the fuzz build links the sources defining the extra functions, which is probably so because they share headers with functions already called.

@@ -1,10 +1,15 @@
 // libFuzzer target for everything the IMAP client reads from a server: response framing with
 // its literal and line bounds, the response reader, FETCH envelopes and body structures, header
-// text decoding, dates and folder names. The input is a server's byte stream.
+// text decoding, dates and folder names. It also goes on past the parser as the client does: a
+// refused FETCH is searched for its number and UID, and the UIDs a server named are written back
+// as UID sets. The input is a server's byte stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mail/imap/envelope.hpp"
 #include "mail/imap/protocol.hpp"
@@ -45,17 +50,52 @@
   }
 }
 
+// The longest piece of a UID set asked for below: room for any one range of 32-bit UIDs (21
+// characters), yet small enough that a short input already needs several pieces.
+constexpr std::size_t kSetBudget = 24;
+
+// Reads one FETCH answer's envelope and every address in it, and notes its UID in `uids`.
+void read_fetch(std::uint32_t seq, const Value& items, std::vector<std::uint32_t>& uids) {
+  Envelope e = envelope_from_fetch(seq, items);
+  if (e.uid != 0) uids.push_back(e.uid);
+  for (const auto* list : {&e.from, &e.sender, &e.reply_to, &e.to, &e.cc, &e.bcc}) {
+    (void)first_address(*list);
+    for (const Address& a : *list) {
+      (void)a.email();
+      (void)sender_in_one_encoded_word(a.mailbox);
+    }
+  }
+}
+
+// Writes the UIDs as one set and as pieces within the budget; a longer piece stops the run.
+void write_uids(const std::vector<std::uint32_t>& uids) {
+  (void)uid_set(uids);
+  for (const std::string& piece : split_uid_set(uids, kSetBudget)) {
+    if (piece.size() > kSetBudget) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string bytes;
+  std::vector<std::uint32_t> uids;
   while (next_response(in, bytes)) {
+    Response r;
     try {
-      Response r = parse_response(bytes);
+      r = parse_response(bytes);
+    } catch (const ParseError&) {
+      // Only a response the parser refused is searched again for the message it was about.
+      if (auto fetch = unreadable_fetch(bytes); fetch && fetch->uid) uids.push_back(*fetch->uid);
+      continue;
+    }
+    try {
       if (r.name == "FETCH" && r.number && !r.args.empty()) {
-        Envelope e = envelope_from_fetch(*r.number, r.args[0]);
-        (void)first_address(e.to);
+        read_fetch(*r.number, r.args[0], uids);
+      }
+      for (const Value& v : r.args) {
+        if (r.name == "SEARCH" && v.number()) uids.push_back(*v.number());
       }
       if (r.name == "LIST" && r.args.size() >= 3) {
         std::string name = folder_name_from_wire(r.args[2].str());
@@ -64,7 +104,9 @@
     } catch (const ParseError&) {
     }
   }
+  if (!uids.empty()) write_uids(uids);
   std::string_view whole(reinterpret_cast<const char*>(data), size);
+  (void)sender_in_one_encoded_word(whole);
   (void)decode_header_text(whole);
   (void)parse_header_date(whole);
   (void)parse_internal_date(whole);
